The ad waterfall tests only ever switch interstitials to the waterfall, and the counting service double ignores which ad kind it is asked about. A module that mixed up kinds, or treated interstitials as a special case, could therefore go unnoticed. The tests should be able to choose which kinds use the waterfall, see the kind behind a load or show, and have a service loaded for one kind only. Please cover rewards on the waterfall, a service loaded for another kind, and a kind switched back to the default. Existing checks must keep their meaning.

The fixture's Make builds the module and then calls SetUseEcpm with AdsEnum::INTERSTITIAL and true, with no way to ask for anything else. The comment at the top of the file says the same thing: only interstitials are switched. The choice of kind is therefore fixed in the setup, although the module itself takes the kind as a parameter.

The double has a matching blind spot. FixedAds leaves the AdsEnum parameter of Load, Show and IsLoaded unnamed, so it increments a counter or returns loaded without looking at the kind. A test can learn that a service was asked, but not what it was asked for. If the module passed the wrong kind to a service, the counters would read exactly as they do now.

This matters because the module's contract is per kind. In its header, the switched kinds go down the list and other kinds go to the default service alone, and the switch is kept in a map keyed by AdsEnum. Tests that switch one kind and use a double that cannot tell kinds apart leave most of that contract unchecked.

I start with the double. Load and Show keep their counters and also append the kind to loadKinds and showKinds. I keep loads and shows because the present checks read them, and a plain count is still the clearest thing to compare when the kind is irrelevant. Vectors suit the record better than a single last kind, because a stray extra call shows up in the comparison and is not overwritten by a later one.

The double also needs to be loaded for one kind and not for another. I add an optional onlyKind next to loaded, and IsLoaded returns true only when loaded is true and onlyKind is either empty or equal to the kind asked about. Replacing loaded with a set of kinds would also work, but it would force a rewrite of each place that assigns loaded as a plain bool. With onlyKind empty by default, IsLoaded gives the same answer as before.

Show has to follow the same rule. At present its callback reports DONE or FAIL from loaded, so a service restricted to rewards would still claim success for an interstitial. I make it ask IsLoaded with the kind it received, which keeps the double consistent with itself. For an unrestricted service the result is unchanged. Load still neither sets loaded nor calls back, so its comment only needs to mention that it also notes the kind.

For the setup, Make gets a third parameter with the kinds to switch, defaulting to a vector that holds only AdsEnum::INTERSTITIAL. Calls with two arguments therefore build the same module as before. A test could instead call SetUseEcpm after Make, but it would then have to switch interstitials off first, and the interesting part of its setup would be buried in corrections. The loop in Make also lets one test switch two kinds at once. The comment at the top of the file has to change with this, because it would otherwise be false.

The reward test lists a at 8 and b at 2, with a loaded default at 1, and switches only AdsEnum::REWARD. After Load and one frame of 0.25 s, a should have been asked once, for a reward, and b not yet. Seconds(3.0) then runs 12 more frames of 0.25 s, so 3.25 s have passed, which is beyond the module's step of 2.5 s, and b should have been asked for a reward too. With the present Make the same Load would go to the default, because rewards are never switched.

I keep the default loaded in that test on purpose. Its price of 1 is below both listed services, so it does not end the routine, and I avoid relying on what the module does with an unloaded default when a routine starts. The final Load for an interstitial should then reach the default, and its loadKinds should hold just that one kind. I make this call last because I do not want the test to depend on whether it affects a routine that is still waiting.

The second new test shows why onlyKind is needed. Both kinds are switched, a is loaded at 3, and b is loaded at 6 but only for rewards. With the present IsLoaded, b answers true for an interstitial and wins at 6, so the mix-up cannot even be set up. With the new one, b answers false for an interstitial and true for a reward, so the interstitial goes to a and the reward to b. The test compares showKinds on both services and checks that the default has no shows.

The third new test covers switching back. A service at 6 and a default at 2 are both loaded, and the first show goes to the service. After SetUseEcpm with false, the next show should go to the default even though it pays less. Once the default is no longer loaded, IsLoaded should be false despite the loaded service, and switching the kind on again should make it true. This pins down that the switch is read at the time of each call and not only once during setup.

I also tighten the existing check in which a reward load goes to the default. It now confirms that the default was asked for a reward and that the first listed service has only its earlier interstitial request. I leave out expectations about the callback of a kind's Load and about hides or clicks for kinds that are not switched. Those depend on details of the module that I would have to check first, and the cases here do not need them.

@@ -2,12 +2,13 @@
  * Checks the ad waterfall, which loads listed services one after another with a wait between them
  * and shows the loaded one with the highest eCPM. The listed services and the default are counting
  * doubles, so the tests read from their counters who was asked. The load routine moves only when
- * the application runs frames, so the tests choose exactly how much of a wait has passed. Only
- * interstitials are switched to the waterfall.
+ * the application runs frames, so the tests choose exactly how much of a wait has passed.
+ * Interstitials alone are switched to the waterfall unless a test names other kinds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,21 @@
         : info_(std::move(info)), ecpm_(ecpm), loaded(loaded) {}
     std::string GetInfo(AdsEnum) override { return info_; }
     bool IsAcceptGDPR() override { return true; }
-    // Only counts: it neither sets loaded nor calls back, so a service becomes loaded only when
-    // the test says so.
-    void Load(AdsEnum, ResultCallback) override { ++loads; }
-    void Show(AdsEnum, ResultCallback callback) override {
+    // Only counts and notes the kind: it neither sets loaded nor calls back, so a service becomes
+    // loaded only when the test says so.
+    void Load(AdsEnum kind, ResultCallback) override {
+        ++loads;
+        loadKinds.push_back(kind);
+    }
+    void Show(AdsEnum kind, ResultCallback callback) override {
         ++shows;
+        showKinds.push_back(kind);
         if (callback) {
-            callback(loaded ? AdsEventArgs::DONE : AdsEventArgs::FAIL);
+            callback(IsLoaded(kind) ? AdsEventArgs::DONE : AdsEventArgs::FAIL);
         }
     }
     void SetOnClick(AdsEnum, std::function<void()>) override { ++clicks; }
-    bool IsLoaded(AdsEnum) override { return loaded; }
+    bool IsLoaded(AdsEnum kind) override { return loaded && (!onlyKind || *onlyKind == kind); }
     void Hide(AdsEnum) override { ++hides; }
     double GetEcpm(AdsEnum) override { return ecpm_; }
     float GetBannerHeight() override { return 7.0f; }
@@ -49,6 +54,11 @@
     int shows = 0;
     int clicks = 0;
     int hides = 0;
+    // When set, loaded holds for this kind alone.
+    std::optional<AdsEnum> onlyKind;
+    // The kinds asked for, in the order of the calls.
+    std::vector<AdsEnum> loadKinds;
+    std::vector<AdsEnum> showKinds;
 };
 
 class Runner : public eng::Component {};
@@ -57,15 +67,18 @@
   protected:
     // listed keeps the same objects the module gets, so a test can change them and read their
     // counters later. The iterator pair is needed because a vector of FixedAds pointers does not
-    // convert to a vector of IAdsService pointers.
-    void Make(std::shared_ptr<FixedAds> defaultAds, std::vector<std::shared_ptr<FixedAds>> list) {
+    // convert to a vector of IAdsService pointers. switched names the kinds put on the waterfall.
+    void Make(std::shared_ptr<FixedAds> defaultAds, std::vector<std::shared_ptr<FixedAds>> list,
+              const std::vector<AdsEnum>& switched = {AdsEnum::INTERSTITIAL}) {
         listed = list;
         app_ = std::make_unique<eng::Application>();
         auto& runner = app_->scene().CreateGameObject("Runner").AddComponent<Runner>();
         module = std::make_unique<EcpmAdsModule>(
             runner, defaultAds,
             std::vector<std::shared_ptr<IAdsService>>(list.begin(), list.end()));
-        module->SetUseEcpm(AdsEnum::INTERSTITIAL, true);
+        for (AdsEnum kind : switched) {
+            module->SetUseEcpm(kind, true);
+        }
     }
     // Real time moves with the frames: quarter seconds keep the sums exact.
     void Seconds(double seconds) { app_->RunFrames(static_cast<int>(seconds * 4), 0.25f); }
@@ -99,6 +112,8 @@
     // Kinds not switched to the waterfall go to the default alone.
     module->Load(AdsEnum::REWARD, nullptr);
     EXPECT_EQ(defaultAds->loads, 1);
+    EXPECT_EQ(defaultAds->loadKinds, std::vector<AdsEnum>{AdsEnum::REWARD});
+    EXPECT_EQ(listed[0]->loadKinds, std::vector<AdsEnum>{AdsEnum::INTERSTITIAL});
 }
 
 TEST_F(EcpmAdsModuleTest, ASecondLoadStartsTheRoutineAgainFromTheTop) {
@@ -163,5 +178,53 @@
     EXPECT_FLOAT_EQ(module->GetBannerHeight(), 7.0f);
 }
 
+TEST_F(EcpmAdsModuleTest, RewardsCanTakeTheWaterfallInsteadOfInterstitials) {
+    // The default is loaded but pays least, so it does not end the routine.
+    auto defaultAds = std::make_shared<FixedAds>("default", 1.0, true);
+    Make(defaultAds,
+         {std::make_shared<FixedAds>("a", 8.0, false), std::make_shared<FixedAds>("b", 2.0, false)},
+         {AdsEnum::REWARD});
+    EXPECT_TRUE(module->IsUseEcpm(AdsEnum::REWARD));
+    EXPECT_FALSE(module->IsUseEcpm(AdsEnum::INTERSTITIAL));
+    module->Load(AdsEnum::REWARD, nullptr);
+    app_->RunFrame(0.25f);
+    EXPECT_EQ(listed[0]->loadKinds, std::vector<AdsEnum>{AdsEnum::REWARD});
+    EXPECT_EQ(listed[1]->loads, 0);
+    Seconds(3.0);
+    EXPECT_EQ(listed[1]->loadKinds, std::vector<AdsEnum>{AdsEnum::REWARD});
+    module->Load(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(defaultAds->loadKinds, std::vector<AdsEnum>{AdsEnum::INTERSTITIAL});
+}
+
+// b pays more but holds only a reward, so the interstitial goes to a.
+TEST_F(EcpmAdsModuleTest, AServiceLoadedForAnotherKindDoesNotGetTheShow) {
+    auto defaultAds = std::make_shared<FixedAds>("default", 1.0, false);
+    Make(defaultAds,
+         {std::make_shared<FixedAds>("a", 3.0, true), std::make_shared<FixedAds>("b", 6.0, true)},
+         {AdsEnum::INTERSTITIAL, AdsEnum::REWARD});
+    listed[1]->onlyKind = AdsEnum::REWARD;
+    module->Show(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(listed[1]->shows, 0);
+    module->Show(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(listed[0]->showKinds, std::vector<AdsEnum>{AdsEnum::INTERSTITIAL});
+    EXPECT_EQ(listed[1]->showKinds, std::vector<AdsEnum>{AdsEnum::REWARD});
+    EXPECT_EQ(defaultAds->shows, 0);
+}
+
+TEST_F(EcpmAdsModuleTest, AKindSwitchedBackGoesToTheDefaultAlone) {
+    auto defaultAds = std::make_shared<FixedAds>("default", 2.0, true);
+    Make(defaultAds, {std::make_shared<FixedAds>("a", 6.0, true)});
+    module->Show(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(listed[0]->shows, 1);
+    module->SetUseEcpm(AdsEnum::INTERSTITIAL, false);
+    module->Show(AdsEnum::INTERSTITIAL, nullptr);
+    EXPECT_EQ(listed[0]->shows, 1);
+    EXPECT_EQ(defaultAds->shows, 1);
+    defaultAds->loaded = false;
+    EXPECT_FALSE(module->IsLoaded(AdsEnum::INTERSTITIAL)) << "a does not count while switched off";
+    module->SetUseEcpm(AdsEnum::INTERSTITIAL, true);
+    EXPECT_TRUE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+}
+
 }  // namespace
 }  // namespace KYV::test
